from_json() accepts bytes-like documents but hands their bytes to the JSON reader as if they were always UTF-8. A document saved as UTF-16 or UTF-32, as some editors and Windows tools do by default, is therefore refused with JsonError even though its byte order mark says plainly how to read it. Such a document should give the same value as its UTF-8 counterpart when it starts with its byte order mark. Bytes that carry such a mark but cannot be decoded must still raise JsonError, not a Unicode error. The help text should state which encodings are read.

from_json() takes two kinds of input. A str is turned into UTF-8 through PyUnicode_AsUTF8AndSize and parsed. A bytes-like object is borrowed through BorrowedBuffer, and its raw bytes go to parse() as a std::string_view. parse() only decides whether to release the GIL and then calls tsd::fromJson. Nothing on that path asks which encoding the bytes are in, so they are always read as UTF-8, and neither the error nor the help text tells the caller about that assumption.

Take '{"a":1}' encoded as little-endian UTF-16 with its mark. It is 16 bytes long: FF FE, then two bytes for each of the seven characters. Under the present lines those 16 bytes reach tsd::fromJson as they are, and the reader throws on text that is not a JSON document, as it must with FF in first place. The script gets a JsonError about a file that looks perfectly good in an editor. With the new lines the bytes are first decoded to a seven-character str, whose seven UTF-8 bytes are parsed, and the script gets a Dictionary with "a" equal to 1.

I recognise these encodings by the byte order mark alone. The standard json module goes further and also guesses from the position of zero bytes when there is no mark. I do not want that here, because b"1\x00" would then silently become the number 1 instead of being refused as a document with a stray NUL after it. A mark is an explicit statement by whoever wrote the file, while a pattern of zeros is only a hint.

The mark is also safe for documents that work today. The bytes FE and FF never occur in valid UTF-8, and each of the four marks contains both. No valid UTF-8 document can therefore be taken for something else. Bytes that do not start with one of the four marks go to parse() exactly as they do now, and that includes a document starting with the UTF-8 signature EF BB BF, whose treatment stays with the reader.

One overlap needs care. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. If UTF-16 won, a UTF-32 document would decode into text full of NUL characters and fail. The choice of decoder therefore looks at the UTF-32 result first. The opposite mistake would need a UTF-16 document whose first character is NUL, and no JSON document starts that way. Two of the marks contain zero bytes, so the string_view constants need explicit lengths; built from the literal alone, they would stop at the first NUL.

For the decoding itself I use PyUnicode_DecodeUTF16 and PyUnicode_DecodeUTF32 with the byte order passed in as 0. In that mode the codec takes the order from the mark and does not copy the mark into the result, so I have no byte swapping or surrogate pairing to write. Both functions have the same signature, so one call through a function pointer covers them. The alternative, transcoding by hand in C++, could run without the GIL, but it would duplicate what the interpreter already does well. Only the decoding holds the GIL; a large decoded document still goes through parse(), which releases the GIL by the same size rule as before.

Malformed input deserves the most thought. b"\xff\xfe{" has a UTF-16 mark and then half a character, so the strict decoder fails with UnicodeDecodeError. Letting that escape would change the exception type for input that raises JsonError today, and callers who catch JsonError would miss it. I clear the Unicode error and pass the original bytes to the reader, which refuses them as it does now. A lone surrogate in UTF-16 takes the same route. Any other failure, a MemoryError for instance, says nothing about the document, so it is thrown on as it is.

Two small inputs are worth following through. b"\xff\xfe" alone decodes to an empty str. That is still a real object, so the test for a null object does not confuse it with a failed decoding, and the reader then sees an empty document and refuses it with JsonError. An empty bytes object matches no mark, because substr from position 0 on an empty view simply gives an empty view, and it reaches the reader unchanged.

Once decoded, the document is an ordinary str, so it should take the same path as one. I move the str handling, with its fallback for lone surrogates, into a helper that both branches use. One consequence is visible: in a JsonError for a decoded document, line and column refer to the UTF-8 form, without the mark. The reader's columns already count bytes, so the help text now says that these are UTF-8 bytes, next to the encodings that are read.

Tests should encode one typed document containing a non-ASCII string in both byte orders of UTF-16 and UTF-32, each with its mark, and check that the values equal those read from the str. A character outside the basic plane would exercise surrogate pairs. The failures to pin down are the truncated b"\xff\xfe{", the bare mark and b"1\x00", each raising JsonError. A bytearray input and a document above the GIL threshold would cover the remaining routes.

@@ -1,5 +1,6 @@
 // JSON for Python: to_json() of a Dictionary or any value a Dictionary can hold, from_json() of a
-// str or bytes-like document. Large documents are read and written with the GIL released.
+// str or bytes-like document; bytes are UTF-8, or UTF-16 or UTF-32 where a byte order mark says so.
+// Large documents are read and written with the GIL released.
 
 #include "tspybindings.h"
 
@@ -18,6 +19,13 @@
 
 // Wider indentation is refused: a document indented by millions of spaces a level is no document.
 constexpr unsigned kWidestIndent = 32;
+
+// The byte order marks of the encodings that are decoded before reading. The bytes FE and FF occur in
+// no UTF-8 text, so a UTF-8 document is never taken for one of these.
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
 
 tsd::JsonOptions optionsFor(bool plain, unsigned indent) {
     if (indent > kWidestIndent) {
@@ -46,6 +54,29 @@
     return text;
 }
 
+// The str of a document that starts with a UTF-16 or UTF-32 byte order mark. A null object without
+// such a mark, and for bytes that the marked encoding cannot decode.
+py::object decodeMarked(std::string_view bytes) {
+    const std::string_view two = bytes.substr(0, 2);
+    const std::string_view four = bytes.substr(0, 4);
+    const bool utf16 = two == kUtf16LittleMark || two == kUtf16BigMark;
+    const bool utf32 = four == kUtf32LittleMark || four == kUtf32BigMark;
+    if (!utf16 && !utf32) {
+        return py::object();
+    }
+    // UTF-32 goes first: its little-endian mark begins with that of UTF-16.
+    const auto decode = utf32 ? &PyUnicode_DecodeUTF32 : &PyUnicode_DecodeUTF16;
+    int byteOrder = 0; // taken from the mark, which is left out of the text
+    PyObject* text = decode(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "strict", &byteOrder);
+    if (text == nullptr) {
+        if (PyErr_ExceptionMatches(PyExc_UnicodeError) == 0) {
+            throw py::error_already_set();
+        }
+        PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(text);
+}
+
 Any parse(std::string_view text) {
     if (text.size() >= kReleaseGilFrom) {
         const py::gil_scoped_release released;
@@ -54,20 +85,30 @@
     return tsd::fromJson(text);
 }
 
+Any parseStr(py::handle document) {
+    Py_ssize_t size = 0;
+    if (const char* utf8 = PyUnicode_AsUTF8AndSize(document.ptr(), &size)) {
+        return parse(std::string_view(utf8, static_cast<std::size_t>(size)));
+    }
+    // Lone surrogates: their bytes are no UTF-8, which the reader reports where they are.
+    PyErr_Clear();
+    return parse(textOf(document));
+}
+
+Any parseBytes(std::string_view bytes) {
+    if (const py::object text = decodeMarked(bytes)) {
+        return parseStr(text);
+    }
+    return parse(bytes); // UTF-8, or bytes that the reader refuses
+}
+
 py::object fromJson(py::handle document) {
     Any value;
     if (PyUnicode_Check(document.ptr())) {
-        Py_ssize_t size = 0;
-        if (const char* utf8 = PyUnicode_AsUTF8AndSize(document.ptr(), &size)) {
-            value = parse(std::string_view(utf8, static_cast<std::size_t>(size)));
-        } else {
-            // Lone surrogates: their bytes are no UTF-8, which the reader reports where they are.
-            PyErr_Clear();
-            value = parse(textOf(document));
-        }
+        value = parseStr(document);
     } else if (PyObject_CheckBuffer(document.ptr())) {
         const BorrowedBuffer buffer(document);
-        value = parse(std::string_view(static_cast<const char*>(buffer.data()), buffer.size()));
+        value = parseBytes(std::string_view(static_cast<const char*>(buffer.data()), buffer.size()));
     } else {
         throw py::type_error("from_json() reads a str or bytes-like document");
     }
@@ -85,7 +126,9 @@
     module.def("from_json", &fromJson, py::arg("document"),
                "The value of a JSON document (str or bytes-like): a Dictionary for an object, a list "
                "for an array. Tagged values keep their labels, integers are int64, other numbers "
-               "double. JsonError, with the line and column in e.items, for a bad document.");
+               "double. Bytes are read as UTF-8, or as UTF-16 or UTF-32 when they start with its byte "
+               "order mark. JsonError, with the line and column (counted in UTF-8 bytes) in e.items, "
+               "for a bad document.");
 }
 
 } // namespace Tessel::Python
